The focus ring takes its colour from the window's own background, even when the focused control sits on a panel filled with another colour. On a dark side panel in a light window, the ring can almost vanish, which defeats its purpose for keyboard users. The ring should keep its minimum contrast against the plain-coloured fill it lies on, including see-through fills and controls at a panel's edge, where one side of the ring may lie on the panel and another beyond it. Controls that lie directly on the window's background should keep today's ring colour.

The ring exists to make keyboard focus plain, and its promise is a contrast of at least MinimumContrast, which is 4.5. At present paintEvent fills the whole frame with a single colour, obtained from RingColour with the window palette's Highlight and the window palette's Window colour. The second argument is the weak point: it is always the window's background, whatever the ring is really drawn on.

That assumption holds for a control placed directly on the window. It fails as soon as the control sits in a container that has autoFillBackground set and a palette or background role of its own, such as a dark side panel or the viewport of a scroll area. RingColour itself does its work correctly; it is simply given the wrong background.

Take a white window, a highlight of pure blue (0, 0, 255) and a panel filled with (32, 32, 32). Blue against white has a contrast of about 8.6, so RingColour returns the blue unchanged. On the panel that same blue reaches only about 1.9, far below 4.5. If the panel's colour is passed as the background instead, RingColour lightens the blue until it reaches at least 4.5, and the ring is visible where it actually lies.

So I need the background behind the ring. I find it by going through the control's ancestors up to the window: each one that fills itself with a solid brush covers what is behind it, and the window's Window colour is the base. This reads the same properties that Qt uses for the automatic fill, namely autoFillBackground, backgroundRole and the palette. Grabbing the rendered pixels would be more general, but rendering widgets from inside a paint event is costly and risks recursion, so I prefer to compute the colour.

The direct parent alone is not a good enough answer, because the ring lies outside the control by RingWidth + Gap, which is 3 pixels. The style hint comment already mentions a parent that holds the control tightly. With no margin in such a panel, the ring lies beyond the panel, on whatever is behind it. An ancestor may therefore count only if its rectangle contains the point in question, and I map that point from window coordinates into the ancestor to check this.

The same geometry means that one ring can lie on two backgrounds. If the dark panel has no left margin but roomy ones elsewhere, the left side of the ring is on the white window and the other three sides are on the panel. No single colour is sure to suit both, so I choose the colour for each side separately, at the centre of that side. In the example the left side stays blue and the other three become light. When all four centres have the same background, the four colours are equal and the ring looks uniform.

Painting by sides needs the band divided into four rectangles, and the mask describes the same band as the frame minus its inner part. I want one description of the band, so the mask is built from the same four rectangles. The region is unchanged: the top and bottom pieces take the corners, and the left and right pieces fill the height between them. The frame always extends 3 pixels beyond the control on each side, so the 2-pixel pieces cannot overlap.

Translucent fills need care, because the contrast calculation reads only the red, green and blue channels. A panel that tints a white window with black at alpha 26 would count as black, and the ring would be lightened on a surface that is nearly white. Blending the fill over what is behind it gives (229, 229, 229), which is what the user sees. With alpha 255 the blend returns the fill's own channels, so opaque panels need no separate case.

Gradient and texture brushes are another trap. QPalette::color still returns a colour for them, but it says nothing useful about what is painted. For such a panel I keep the colour found behind it, which for a panel directly on the window gives the ring the same colour as today instead of a worse guess. If the frame has no control, the lookup also ends at the window's colour.

Since the colour now depends on position, Follow should request a repaint once it has set the widget. Moving the frame probably causes one anyway, but the dependency is new and an explicit update() costs little. The signatures of RingColour and ContrastRatio stay as they are, which matters because FocusRingTest.cpp calls both directly. The header describes MinimumContrast as measured against the window's background; I read that as the background at the place where the ring lies, which is exactly the case that goes wrong today.

A test should focus a control on a dark, filled panel in a light window and check that the ring's pixels reach MinimumContrast against the panel's colour. A second case should give the panel no margin on one side and check that side against the window's colour. A third should use a translucent fill and compare with the blended colour. A control placed directly on the window should still have a ring of exactly RingColour(highlight, window background), which confirms that ordinary dialogs look the same.

@@ -4,11 +4,23 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <array>
 #include <cmath>
 
 namespace dq {
 
 namespace {
+
+// The ring's band inside frame, as its top, bottom, left and right sides; the
+// corners belong to the top and the bottom.
+std::array<QRect, 4> Sides(const QRect &frame) {
+  const int width = TFocusRing::RingWidth;
+  const int between = frame.height() - 2 * width;
+  return {QRect(frame.left(), frame.top(), frame.width(), width),
+          QRect(frame.left(), frame.bottom() - width + 1, frame.width(), width),
+          QRect(frame.left(), frame.top() + width, width, between),
+          QRect(frame.right() - width + 1, frame.top() + width, width, between)};
+}
 
 // Places the ring: RingWidth + Gap outside the control, above its neighbours,
 // drawn only in its outer band.
@@ -29,8 +41,10 @@
     }
     if (hint == SH_FocusFrame_Mask) {
       if (auto *mask = qstyleoption_cast<QStyleHintReturnMask *>(returnData); mask && option) {
-        const int width = TFocusRing::RingWidth;
-        mask->region = QRegion(option->rect) - option->rect.adjusted(width, width, -width, -width);
+        mask->region = QRegion();
+        for (const QRect &side : Sides(option->rect)) {
+          mask->region += side;
+        }
       }
       return 1;
     }
@@ -45,6 +59,31 @@
 double Luminance(const QColor &colour) {
   return 0.2126 * Linear(colour.redF()) + 0.7152 * Linear(colour.greenF()) +
          0.0722 * Linear(colour.blueF());
+}
+
+// The opaque colour seen where top is painted over bottom.
+QColor Over(const QColor &top, const QColor &bottom) {
+  const int alpha = top.alpha();
+  const auto mix = [alpha](int above, int below) {
+    return (above * alpha + below * (255 - alpha)) / 255;
+  };
+  return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                mix(top.blue(), bottom.blue()));
+}
+
+// The background at a point of window, in window's coordinates, as area and
+// the widgets around it fill it. One that does not reach the point, or has no
+// plain colour to fill it with, leaves what is behind it.
+QColor Backdrop(const QWidget *area, const QWidget &window, const QPoint &at) {
+  if (area == nullptr || area == &window) {
+    return window.palette().color(QPalette::Active, QPalette::Window);
+  }
+  const QColor behind = Backdrop(area->parentWidget(), window, at);
+  if (!area->autoFillBackground() || !area->rect().contains(area->mapFrom(&window, at))) {
+    return behind;
+  }
+  const QBrush fill = area->palette().brush(QPalette::Active, area->backgroundRole());
+  return fill.style() == Qt::SolidPattern ? Over(fill.color(), behind) : behind;
 }
 
 } // namespace
@@ -82,11 +121,14 @@
 }
 
 void TFocusRing::paintEvent(QPaintEvent *) {
-  // The mask leaves only the outer band to paint.
+  // The mask leaves only the outer band to paint. Each side gets its own
+  // colour: at a panel's edge the sides can lie on different backgrounds.
   QPainter painter(this);
-  const QPalette &colours = Window->palette();
-  painter.fillRect(rect(), RingColour(colours.color(QPalette::Active, QPalette::Highlight),
-                                      colours.color(QPalette::Active, QPalette::Window)));
+  const QColor highlight = Window->palette().color(QPalette::Active, QPalette::Highlight);
+  for (const QRect &side : Sides(rect())) {
+    const QPoint at = mapTo(Window, side.center());
+    painter.fillRect(side, RingColour(highlight, Backdrop(widget(), *Window, at)));
+  }
 }
 
 void TFocusRing::Follow(QWidget *focus) {
@@ -97,6 +139,7 @@
       focus = focus->parentWidget();
     }
     setWidget(focus);
+    update(); // the colours depend on where the ring lies
   } else {
     setWidget(nullptr);
   }
